The checks on the Italian names leave gaps. `IMONTH` is tested for January, September and December only, and `IDOW` never for Thursday. A misspelt or swapped name elsewhere would go unnoticed and end up in printed dates. We want each of the twelve months and seven weekdays checked, both by number and from a date, with the existing checks kept.

`IMONTH` accepts either a date or a month number, and `IDOW` does the same with a weekday number, so each name can be reached in two ways. The present checks sample that space thinly. For months they ask for 1, 12 and the date 30 September 2024, which leaves nine names unchecked. For weekdays they use the numbers 1, 2, 4 and 7 plus two dates, a Friday and a Tuesday. Thursday appears in neither form, and 3, 5 and 6 are never passed as numbers.

The risk is an ordinary slip in a list of names. Suppose "Giugno" and "Luglio" were swapped: `IMONTH(1)` would still give "Gennaio", `IMONTH(12)` "Dicembre" and the September date "Settembre", so the present month checks would all pass. With the full list, `IMONTH(6)` is compared with "Giugno" and the swap fails at once. Likewise, a wrong accent or spelling in the Thursday name passes today, whereas `IDOW(5)` and the date 4 January 2024 will both have to give "Giovedì" in its code page 437 form.

For months I write the number beside each name in a small table and loop over it, instead of deriving the expected name from another function. Comparing `IMONTH` of a date with `IMONTH` of its number would only show that the two agree, and they could agree on a wrong name. The literal names keep the expectation independent. For weekdays a table of values and names already exists, so I extend it and need no second loop. The accented names keep the `_cp` suffix, because program text is held in code page 437 and a plain UTF-8 literal would not match.

The edge worth covering for months is the boundary between them. For each month I check the first day and the last day, taking the last from `platform::core::days_in_month`. The year is 2024, so February is tried on the 29th as well as on the 1st. A month read one day off at either end would then show up as the neighbouring name. For weekdays, 1 January 2024 is a Monday, so the seven days up to 7 January run through the whole week and finish on Sunday, which is where a numbering that starts at 1 for Sunday wraps round. The Friday already in the table falls inside that week, so it stays where it is among the new dates.

The checks for numbers outside the range stay as they are: 13 still has to give the number right-aligned in three characters, and 8 does the same for weekdays. Nothing in the program itself has to change, since the names I expect are the ordinary Italian ones in the capitalised form that the present checks use. I expect the added cases to pass as the program stands. Their value lies in catching a later slip in one of the names that no check here covers today.

@@ -29,6 +29,22 @@
   EXPECT_EQ(IMONTH(1), "Gennaio");
   EXPECT_EQ(IMONTH(12), "Dicembre");
   EXPECT_EQ(IMONTH(ymd(2024, 9, 30)), "Settembre");
+  const struct {
+    int month;
+    std::string name;
+  } months[] = {
+      {1, "Gennaio"},   {2, "Febbraio"}, {3, "Marzo"},     {4, "Aprile"},
+      {5, "Maggio"},    {6, "Giugno"},   {7, "Luglio"},    {8, "Agosto"},
+      {9, "Settembre"}, {10, "Ottobre"}, {11, "Novembre"}, {12, "Dicembre"},
+  };
+  for (const auto& c : months) {
+    EXPECT_EQ(IMONTH(c.month), c.name) << c.month;
+    // Both ends of the month, so that a date read one day off gives the neighbouring name.
+    // 2024 is a leap year: February ends on the 29th.
+    const int last = platform::core::days_in_month(2024, c.month);
+    EXPECT_EQ(IMONTH(ymd(2024, c.month, 1)), c.name) << c.month;
+    EXPECT_EQ(IMONTH(ymd(2024, c.month, last)), c.name) << c.month;
+  }
   EXPECT_EQ(IMONTH(13), " 13");
   EXPECT_EQ(IMONTH(0), "  0");
   // Text is neither a date nor a number, so "3" counts as 0 rather than March.
@@ -43,9 +59,19 @@
   } cases[] = {
       {Value(1), "Domenica"},
       {Value(2), "Lunedì"_cp},
+      {Value(3), "Martedì"_cp},
       {Value(4), "Mercoledì"_cp},
+      {Value(5), "Giovedì"_cp},
+      {Value(6), "Venerdì"_cp},
       {Value(7), "Sabato"},
+      // The first week of 2024 runs from Monday to Sunday, so the dates cover every weekday.
+      {Value(ymd(2024, 1, 1)), "Lunedì"_cp},
+      {Value(ymd(2024, 1, 2)), "Martedì"_cp},
+      {Value(ymd(2024, 1, 3)), "Mercoledì"_cp},
+      {Value(ymd(2024, 1, 4)), "Giovedì"_cp},
       {Value(ymd(2024, 1, 5)), "Venerdì"_cp},
+      {Value(ymd(2024, 1, 6)), "Sabato"},
+      {Value(ymd(2024, 1, 7)), "Domenica"},
       {Value(ymd(2000, 2, 29)), "Martedì"_cp},
       {Value(8), "  8"},
       {Value(-1), " -1"},
